The preset text fuzz target checks the loaded programs only where they sit in memory. Hosts also save the whole bank and read it back, and nothing here tests whether a bank filled from arbitrary preset text survives that. After loading, the target should also confirm that the saved bank image is accepted as valid and restores the same program names and parameter values. The existing checks should stay.

The comment at the top states what the fuzz target promises today: stored values stay numbers in [0, 1], names and display texts keep within their lengths, and reading stays inside the bank. Once the checks over programs and parameters are done, the function returns 0. No image of the bank is ever made, so a program that looks fine in memory but is saved wrongly would pass. That matters because hosts keep a project's sound as such an image, and arbitrary preset text is a good source of unusual names and values to put into one.

I add a helper, `checkSavedBank`, and call it just before the return. It makes the image of the whole bank, asks `isSoundBankImage` whether an image of `bankLength()` bytes is acceptable, and reads it into a second `ProgramBank` built over the same parameters. Then it compares each name and each stored value. Reading the image back into the effect's own bank would be weaker: a `readImage` that did nothing would leave the right values in place and the comparison would succeed. A fresh bank starts from its defaults, so anything the text changed has to arrive through the image. The bank is local to the helper, so no contents carry over from one input to the next. Building it costs some allocation per input, which I accept for a bank this small.

I considered going through `getChunk` and `setChunk`, the calls a host makes. They work on the effect's current state, so I would need a second effect or a reset in between, and a failure would point less directly at the image. Working on the bank keeps the check on the stored format itself.

Comparing the two images byte for byte would be shorter, but it would also tell a negative zero from a positive one, and that difference means nothing for a parameter. I therefore compare the values as doubles, read with `readSlot` so that no mapping or rounding hides a difference. A NaN would make `!=` true and abort, which is right, since the bank may not hold one anyway. Names are compared with `strcmp`, which relies on the bank always terminating them. Display texts are left out, because `readImage` does not refresh them.

Suppose a text sets a parameter to 0.25 and the image wrongly carries 0.0 for it. Today the value in memory is within [0, 1], no image is made, and the function returns 0. With the helper, `saved` is 0.25 and `loaded` is 0.0, so the run aborts. For an empty input, which should leave the defaults in place, the function returns 0 now and still does, after the defaults have gone through the image and compared equal. The opening comment needs a sentence for the new promise, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Random preset texts applied to an effect with one parameter of each kind.
 // Whatever the text, every stored value must stay a number in [0, 1], every
 // program name and display text must stay within its length, and reading
-// must not touch memory outside the bank.
+// must not touch memory outside the bank. The image a host would save of the
+// bank must be accepted again and give back the same names and values.
 
 #include "framework/KEffect.h"
 #include "xp/MemorySource.h"
@@ -37,6 +38,29 @@
     void parametersChanged(bool) override {}
 };
 
+// Saves the effect's whole bank as an image and reads it into a fresh bank
+// over the same parameters, so that nothing but the image can carry a name
+// or a value across.
+void checkSavedBank(PresetTarget& effect) {
+    KAMO::ProgramBank& bank = effect.programBank();
+    const unsigned char* image = bank.makeImage(-1);
+    if (!bank.isSoundBankImage(image, std::size_t(bank.bankLength()))) std::abort();
+
+    KAMO::ProgramBank restored(effect.parameters());
+    restored.setupPrograms(bank.programCount());
+    if (!restored.readImage(-1, image)) std::abort();
+
+    for (int program = 0; program < bank.programCount(); ++program) {
+        if (std::strcmp(bank.programName(program), restored.programName(program)) != 0)
+            std::abort();
+        for (int index = 0; index < bank.parameterCount(); ++index) {
+            double saved = KAMO::KEffectParameter::readSlot(bank.valueSlot(program, index));
+            double loaded = KAMO::KEffectParameter::readSlot(restored.valueSlot(program, index));
+            if (saved != loaded) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,5 +83,6 @@
                 std::abort();
         }
     }
+    checkSavedBank(*effect);
     return 0;
 }
